When a mixer reports no name for a line, GetLineName returns an empty string, so the strip built from it in the mixer page has no caption. An unnamed line on an open device should get a readable default name, so that users can tell which line they are adjusting.

GetLineName passes on whatever LineName returns for destination_ and source_, and falls back to std::string() only when mixer_ is null. An empty name from an open mixer therefore looks the same as the answer of a closed device. The mixer lines page selects a line for each strip and uses GetLineName as its text, so an unnamed line ends up as a strip without a caption. Whether a given back-end really returns empty names still has to be checked, but the interface returns a plain std::string and promises nothing about its content.

I want the default to come from GetLineName itself, because destination_ and source_ are both known there and the page then needs no rule of its own. A fixed text such as "Unknown" would fill the caption but leave two unnamed sources indistinguishable. The default therefore depends on the selection. The destination's own line, source -1, is named after the destination's kind, "Recording" for kWaveIn and "Playback" otherwise. A source is named by its number, counted from 1. Repeating the kind in the source names would only make the captions longer, since the page shows the lines of one destination_ at a time.

Take an open device with source 1 selected and an empty name from the mixer. Today GetLineName returns "", and with the default it returns "Source 2". With source -1 on a speakers destination, "" becomes "Playback". If the mixer reports "CD", the result is "CD" both before and after.

A closed device must keep returning an empty string, so the null check comes first, before Kind is called on the mixer. Only a truly empty name triggers the default; a name made of spaces is still returned as it is. A test should pin down an unnamed source, an unnamed own line for both destination kinds, a named line and the closed device. The default texts are plain English and are not translated.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace setup::mixer {
+
+namespace {
+
+// The name of a line that the mixer has no name for: a destination's own line goes by the
+// destination's kind, a source by its number, counted from 1.
+std::string DefaultLineName(audio::DestinationKind kind, int source) {
+  if (source >= 0) return "Source " + std::to_string(source + 1);
+  return kind == audio::DestinationKind::kWaveIn ? "Recording" : "Playback";
+}
+
+}  // namespace
 
 bool CMixerDevice::Open(int mixerId) {
   // Closing first means a failed Open leaves no earlier mixer or id behind, and a successful one
@@ -60,7 +71,11 @@
 }
 
 std::string CMixerDevice::GetLineName() const {
-  return mixer_ ? mixer_->LineName(destination_, source_) : std::string();
+  if (!mixer_) return std::string();
+  // An empty result is kept for the closed device; an unnamed line gets a default name, so that
+  // its strip still has a caption.
+  const std::string name = mixer_->LineName(destination_, source_);
+  return name.empty() ? DefaultLineName(mixer_->Kind(destination_), source_) : name;
 }
 
 int CMixerDevice::GetControlCount() const {
